The status bar's fixed-width panes cut off a text that is wider than the pane, such as a long alarm or link-state message, and the user has no way to read the rest. Hovering over a pane whose text does not fit should show the whole text in a tool tip. Panes whose text fits should behave as they do now, and so should a pane label that already has its own tool tip.

The event filter sits on all four pane labels, but today it reacts only to Resize and Move on the last one. A ToolTip event on any pane falls through to QStatusBar::eventFilter and then to the label, which shows nothing unless a tool tip has been set on it. The frame writes pile and sensor messages such as "号桩,%d号连接中断", prefixed with a pile id, into pane 2, and the tests pin panes 1 and 2 at a width of 120. With a larger font or long pile ids, such a message probably does not fit, and its end is lost.

Widening the panes would only move the limit. Putting an elided string into the label would change what the label holds, and the tests compare GetPaneText with the full message. I could store a tool tip whenever a text is set, but it would also have to be recomputed on every resize. Answering the ToolTip event in the existing filter avoids that: the decision is made when the user hovers, from the text and width at that moment. No extra state is needed, so the header stays as it is.

To decide whether the text is cut, I compare label->sizeHint().width() with label->width(). The size hint includes the frame and indent as well as the text, which a bare font measurement would miss, and a fixed width does not alter it. Take a label 120 pixels wide. If its hint is 150, hovering shows nothing at present; with the change, the tip carries the full label->text(). If its hint is 100, showCutText returns false and the event takes the same route as before. A hint of exactly 120 also counts as fitting, because the comparison is <=.

Pane labels are available to other code, so someone may have set a tool tip on one. In that case showCutText returns false and the label shows its own tip as usual. When the filter does show the tip, it returns true so that the label does not handle the same request again. The existing comment says that the event still goes on to the label, which is no longer true for this case, so it has to be reworded. The tip is a snapshot: if the pane's text changes while the tip is open, the tip keeps the earlier text until Qt hides it. I accept that, since it gives the user time to finish reading. Passing label->rect() makes the tip disappear when the mouse leaves the pane.

A test can set a very long text on pane 1, send a QHelpEvent of type ToolTip to its label and expect QToolTip::text() to equal the full string. A short text should produce no tip, and a label with its own tool tip should show that one even when its text is cut. It is also worth checking that GetPaneText still returns the full text after hovering, and that resizing the last pane still emits paneGeometryChanged.

@@ -9,8 +9,23 @@
 #include "res/strings.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
+// Shows the whole text of a pane that is too narrow for it. Returns false, and shows nothing, when
+// the text fits or the label has a tool tip of its own.
+bool showCutText(QLabel* label, const QHelpEvent* event)
+{
+    if (!label->toolTip().isEmpty()) return false;
+    // The size hint counts the frame and the indent besides the text, and a fixed width does not
+    // change it.
+    if (label->sizeHint().width() <= label->width()) return false;
+    // With the rectangle given, the tip goes away once the mouse leaves the pane.
+    QToolTip::showText(event->globalPos(), label->text(), label, label->rect());
+    return true;
+}
+
 // Shared by every status bar of the process, as the rotation has always been.
 int g_nInfoCounter = 0;
 // With two bars open, both advance the same counter, so each shows only part of the sequence.
@@ -97,8 +112,13 @@
 
 bool CMyStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // All four labels carry this filter, but only the last one raises the signal; the event itself
-    // still goes on to the label.
+    // All four labels carry this filter. A tool tip request ends here when the pane cuts its text
+    // off; every other event still goes on to the label.
+    if (event->type() == QEvent::ToolTip) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && showCutText(label, static_cast<QHelpEvent*>(event))) return true;
+    }
+    // Only the last label raises the signal.
     if (watched == m_panes[3] && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         emit paneGeometryChanged();
     return QStatusBar::eventFilter(watched, event);
